The codec tests repeat the comparison with `ReferenceCodec` by hand. The encoder check is written out in two test functions, and `readsFilesInParts` has its own copy of the reader check. The copies report differently: when the encoders disagree in the random sweep, the case number is missing, and an `AppError` from `loadTableFile` or `decodeTableFile` escapes `readsFilesInParts` instead of failing a comparison. Each kind of comparison should be stated once, an encoder mismatch in the sweep should name its case, and an unexpected refusal should show its text. Existing checks must remain.

The encoder comparison exists twice. `encoderAgreesWithReference` and `randomTablesAgreeWithReference` both declare `refusal` and `oldRefusal`, call `encoded`, compare the bytes with `reference().encode` and then compare the two messages. The helper `encoded` covers only the codec's half, so each caller has to restate the rule that both bytes and message must agree. A change to that rule, such as comparing one more result, would have to be made in both test functions.

The reader comparison has a similar split. `compareReaders` copies the start table, applies `decodeTableFile` and the reference, and compares messages and dumps. `readsFilesInParts` needs the same thing for `loadTableFile`, but `compareReaders` has `decodeTableFile` built in. The test therefore makes three copies of `start` and writes its own comparisons, including one for `decodeTableFile` that `compareReaders` could already do.

The duplication also affects what a failure tells us. In the random loop, the encoder comparisons are `QCOMPARE` calls directly in the test function. A failing `QCOMPARE` returns from the function it stands in, so the loop ends before it reaches the `QFAIL` that prints the case number. A reader mismatch fails inside `compareReaders`, and the loop then names the case. The encoder half lacks that information only because of where its checks stand.

Suppose the codec and the reference produce different bytes for the table at `i` equal to 1234. Under the present lines, the output shows the two byte arrays and the test ends without naming the case. With the encoder check in a helper, the failing `QCOMPARE` returns only from the helper, the loop goes on to its `QTest::currentTestFailed()` check, and `QFAIL` adds "case 1234". The seed is fixed, so that number is enough to stop a debugger at the right table.

I replace `encoded` with `compareEncoders`, which runs both encoders and makes both comparisons. It cannot return the bytes, because `QCOMPARE` expands to a plain `return;` and therefore needs a void function. The codec's bytes and message go out through reference parameters instead, as `encoded` already does with `refusal`. The random loop needs the bytes for the reader, and the table-driven test needs the message to compare with `refused`.

The out parameters need some care. When `encodeTableFile` throws, the assignment to `bytes` never happens, so a caller that reuses one `QByteArray` could see the file of an earlier table. `compareEncoders` clears `bytes` first, which makes a refused table always give an empty array. The random loop relies on that when it uses `bytes.isEmpty()` to decide whether to read a random file instead.

For the readers, the only thing that varies is how the program applies the file to a table. I therefore give `compareReaders` an overload that takes this step as a `std::function<void(GridTable&)>`, and the existing two-argument form passes a call of `decodeTableFile` to it. Callers of the two-argument form keep working unchanged. A template parameter would also do, but `errorText` already takes a `std::function`, and the cost of one more indirect call does not matter here. I include `<functional>` directly, since the file now names the type itself.

A simpler alternative is a boolean that selects between `decodeTableFile` and `loadTableFile`. That would force a path parameter on every caller, although only the file-based reader needs one, and a bare `true` at the call says little. Passing the operation keeps the path in the test that creates the file.

`readsFilesInParts` has one check that the shared comparison does not contain: the reference must accept the bytes with an empty message. If I dropped it, a file refused by both sides would pass the `decodeTableFile` comparison with two equal messages and two unchanged tables, and that comparison would no longer prove that anything was read. I keep this check in the test and put it before the comparisons. It costs one extra run of the reference per row, on a scratch copy of `start`, which is cheap for these sizes.

The handling of an unexpected refusal improves there too. At present `loadTableFile` is called bare, so an `AppError` such as "Cannot open file " followed by the path leaves the test function without any comparison having reported it. Through `errorText`, the same message becomes the left side of a `QCOMPARE` whose right side is the reference's empty text. The output then shows the refusal itself. The same holds for `decodeTableFile` in that test.

Sharing the reader comparison has one drawback. The present test fails on `dumpTable(loaded)` or on `dumpTable(decoded)`, which says which reader is wrong. In the helper both read `dumpTable(fast)` at the same line. After the comparison for `loadTableFile` I therefore check `QTest::currentTestFailed()` and fail with a text naming that function. A mismatch without that text then belongs to `decodeTableFile`, so neither case becomes harder to trace.

The name passed for messages changes slightly in that test. `decodeTableFile` receives `path` today and will receive "x" through the two-argument form. The name matters only for the text of a refusal, and the reference's refusal ends in "x" as well. If the codec wrongly refused one of these files, the comparison against the empty message would still fail.

In `encoderAgreesWithReference`, a failure inside the helper no longer ends the test function by itself. I return early when the test has already failed, so that the `refused` check does not add a second, derived failure. In the random loop I leave the order as it is. After an encoder mismatch, the two reader comparisons of that case still run, and then the case is named. The random numbers are drawn in the same order as before, so every case keeps its table and its files.

The comment above the loop's failure check mentions only `compareReaders`, so it has to cover the encoder helper as well. Nothing in the program changes, and the inputs of all three tests stay the same. What the tests must still pin down is equal bytes, equal messages, equal dumps, the expected value of `refused` for each encoder row, and an empty reference message for each file read in parts. Each of these remains an explicit `QCOMPARE`, so the tests accept no result that they reject today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -190,24 +191,39 @@
     return codec;
 }
 
-// The codec's file, or its message.
-QByteArray encoded(const GridTable& t, QString& refusal)
-{
-    QByteArray bytes;
+// Encodes t with the codec and with the reference: equal bytes and equal messages. What the
+// codec gave is left in bytes and refusal for the caller, also when the comparison fails.
+void compareEncoders(const GridTable& t, QByteArray& bytes, QString& refusal)
+{
+    // A refusal throws before the assignment, so an earlier table's file must not stay in bytes.
+    bytes.clear();
     refusal = errorText([&] { bytes = encodeTableFile(t); });
-    return bytes;
-}
-
-// The table after both readers applied bytes to a copy of start: equal dumps, or the refusal.
-void compareReaders(const GridTable& start, const QByteArray& bytes)
-{
-    // Both readers start from identical copies, so a refusal must also leave both tables alike;
-    // the reference ends its message with the name passed here as "x".
+    QString oldRefusal;
+    const QByteArray oldBytes = reference().encode(t, oldRefusal);
+    QCOMPARE(bytes, oldBytes);
+    QCOMPARE(refusal, oldRefusal);
+}
+
+// One of the program's readers, applying its file to the table it is given.
+using TableReader = std::function<void(GridTable&)>;
+
+// The tables after reader and the reference, which takes the file's bytes, each worked on a
+// copy of start: equal messages and equal dumps.
+void compareReaders(const GridTable& start, const QByteArray& bytes, const TableReader& reader)
+{
+    // Both readers start from identical copies, so a refusal must also leave both tables alike.
     GridTable fast = start, old = start;
-    const QString fastError = errorText([&] { decodeTableFile(bytes, fast, u"x"_s); });
+    const QString fastError = errorText([&] { reader(fast); });
     const QString oldError = reference().decode(bytes, old);
     QCOMPARE(fastError, oldError);
     QCOMPARE(dumpTable(fast), dumpTable(old));
+}
+
+// The same for decodeTableFile, which takes all bytes at once; the reference ends its message
+// with the name passed here as "x".
+void compareReaders(const GridTable& start, const QByteArray& bytes)
+{
+    compareReaders(start, bytes, [&](GridTable& t) { decodeTableFile(bytes, t, u"x"_s); });
 }
 
 // Mostly Croatian text, with now and then a control character, a character outside the
@@ -344,10 +360,12 @@
     t.setColWidth(2, 150);
     for (int i = 0; i < cells.size(); ++i)
         t.setCell(i % 3, i / 3, cells.at(i));
-    QString refusal, oldRefusal;
-    const QByteArray bytes = encoded(t, refusal);
-    QCOMPARE(bytes, reference().encode(t, oldRefusal));
-    QCOMPARE(refusal, oldRefusal);
+    QByteArray bytes;
+    QString refusal;
+    compareEncoders(t, bytes, refusal);
+    // A failed QCOMPARE has only returned from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(!refusal.isEmpty(), refused);
 }
 
@@ -407,16 +425,15 @@
     QRandomGenerator rng(20250114);
     for (int i = 0; i < 3000; ++i) {
         const GridTable t = randomTable(rng);
-        QString refusal, oldRefusal;
-        const QByteArray bytes = encoded(t, refusal);
-        QCOMPARE(bytes, reference().encode(t, oldRefusal));
-        QCOMPARE(refusal, oldRefusal);
+        QByteArray bytes;
+        QString refusal;
+        compareEncoders(t, bytes, refusal);
         const GridTable start = randomTable(rng);
         // A refused table gives no bytes, so a random file is read instead.
         compareReaders(start, bytes.isEmpty() ? randomFile(rng) : bytes);
         compareReaders(start, randomFile(rng));
-        // QCOMPARE inside compareReaders only returns from that helper, so the loop checks for
-        // failure itself and names the case.
+        // QCOMPARE inside compareEncoders and compareReaders only returns from that helper, so
+        // the loop checks for failure itself and names the case.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(u"case %1"_s.arg(i)));
     }
@@ -486,14 +503,15 @@
     writeFile(path, bytes);
     GridTable start(1, 1);
     start.setMultiLine(true);
-    // loadTableFile reads the file in parts, decodeTableFile takes all bytes at once, and the
-    // reference gives the expected table; it must report no error.
-    GridTable loaded = start, decoded = start, old = start;
-    loadTableFile(loaded, path);
-    decodeTableFile(bytes, decoded, path);
-    QCOMPARE(reference().decode(bytes, old), QString());
-    QCOMPARE(dumpTable(loaded), dumpTable(old));
-    QCOMPARE(dumpTable(decoded), dumpTable(old));
+    // The reference must report no error: two equal refusals would compare nothing that was read.
+    GridTable scratch = start;
+    QCOMPARE(reference().decode(bytes, scratch), QString());
+    // loadTableFile reads the file in parts, decodeTableFile takes all bytes at once. Both fail
+    // at the same lines of the helper, so the first one is named here.
+    compareReaders(start, bytes, [&](GridTable& t) { loadTableFile(t, path); });
+    if (QTest::currentTestFailed())
+        QFAIL("loadTableFile differs from the reference");
+    compareReaders(start, bytes);
 }
 
 // A file's cells share their blocks, yet each is a string of its own: ended by a NUL for
